The print tests read a PDF of several survey tables as one run of text for the most part, so a holder's name or a change notice that strays onto another row's page would go unnoticed. Please cover a document that mixes a changed and a current use-right table with an ownership table, checking page by page that names, notice and ownership title stand where they belong.

pdfText hands the whole PDF to pdftotext and strips the blanks, so what it returns has no page boundaries left. That suits a PDF of one row, but it says little about several tables in one document. If the notice 该宗地已于20050612变更 belongs to the first table and is drawn on the second page instead, the string still contains it, and a contains check passes in both cases.

The risk is a real one, because SheetPages keeps one printed sheet per kind and uses it for all pages of that kind. Only the values and the change notice differ from row to row, so those are what could leak from one table to the next. The case therefore needs two tables of the same kind in succession, the first with a notice and the second without, and then a table of the other kind to cover the switch between sheets.

I give pdfText an optional page number, with 0 meaning the whole document, so that calls with the path alone still pass -layout, the path and the dash as they do now. With page 2 the arguments become -layout, -f 2, -l 2, the path and the dash. The loop over the continuation pages already spells out that same pdftotext call and the same blank removal by hand. It can use pdfText(pdf, page) and keep only its own removal of the header, so the text it matches its labels against stays the same. I could instead compare word boxes by page, but a name or a notice may be split into several words there, whereas the stripped text keeps it in one piece.

I write the document with SheetPdf directly and not through a form or the command-line tool. The pages then follow the order of the add calls, and I need no assumption about how a unit's rows are sorted. It also needs no database, so a plain TEST is enough and nothing has to run once per back-end. The values come from a small lambda that answers for one column and gives an empty text for the others. It compares the column name without regard to case, because the sheet tables may not spell it in lower case. All values are short, so no continuation page should appear and the count should be exactly three, both from SheetPdf and from pdfinfo. The QFile and the SheetPdf live in an inner block, so the file is closed before poppler reads it.

For each page the test pins down presence and absence together. Page 1 must hold 使用者甲 and the notice, but neither of the other two names. Page 2 must hold 使用者乙 without the notice, and page 3 must hold 城东村第一村民小组 and the ownership title, which pages 1 and 2 must lack. With the whole-document text, all three names and the notice would be found at once whichever page they stood on; read singly, a notice carried over to page 2 makes the comparison for that page fail, and the failure message gives the page number.

@@ -51,10 +51,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The PDF's text in reading order, without blanks and line breaks.
-QString pdfText(const QString &pdf)
-{
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+// The text of the PDF, or of one page of it (from 1), in reading order,
+// without blanks and line breaks.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    return run(QStringLiteral("pdftotext"), args)
         .remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
@@ -276,11 +280,7 @@
     static const QRegularExpression labelled(QStringLiteral("^(.+?)（(续|接上页)）："));
     QStringList resumed;
     for (int page = 2; page <= pages; ++page) {
-        const QString n = QString::number(page);
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), "-f", n, "-l", n, pdf, "-"})
-                                 .remove(QRegularExpression(QStringLiteral("\\s")))
-                                 .remove(header);
+        const QString text = pdfText(pdf, page).remove(header);
         const QRegularExpressionMatch m = labelled.match(text);
         ASSERT_TRUE(m.hasMatch()) << "page " << page << " starts " << text.left(20).toStdString();
         if (m.captured(2) == QStringLiteral("接上页")) {
@@ -434,6 +434,43 @@
     EXPECT_TRUE(form->writePdf(dir.file("row.pdf"), &why)) << why.toStdString();
 }
 
+// The sheet of a kind serves all its tables in a document: what one row puts
+// on its page, the change notice included, stays off the other pages.
+TEST(SheetPdfTest, EachTableOfADocumentCarriesOnlyItsOwnRow)
+{
+    zarn::test::TempDir dir;
+    const QString path = dir.file("tables.pdf");
+    const QString notice = QStringLiteral("该宗地已于20050612变更");
+    const QStringList names{"使用者甲", "使用者乙", "城东村第一村民小组"};
+    auto valuesOf = [](const char *column, const QString &value, const QString &changed) {
+        return SheetValues{[=](const QString &asked) {
+                               return asked.compare(QLatin1String(column), Qt::CaseInsensitive) == 0
+                                          ? value
+                                          : QString();
+                           },
+                           changed};
+    };
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        SheetPdf pdf(&file, QStringLiteral("调查表"));
+        ASSERT_TRUE(pdf.isOpen());
+        pdf.add(useRightSheetLayout(), valuesOf("qlr", names[0], notice));
+        pdf.add(useRightSheetLayout(), valuesOf("qlr", names[1], QString()));
+        pdf.add(ownershipSheetLayout(), valuesOf("qsmc", names[2], QString()));
+        ASSERT_TRUE(pdf.finish());
+        EXPECT_EQ(pdf.pageCount(), 3);
+    }
+    ASSERT_EQ(pageCount(path), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const QString page = pdfText(path, n);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page.contains(names[i]), i == n - 1) << n << " " << names[i].toStdString();
+        EXPECT_EQ(page.contains(notice), n == 1) << n;
+        EXPECT_EQ(page.contains(text(ownershipSheetLayout().title)), n == 3) << n;
+    }
+}
+
 // A value printed again is drawn from what it was shaped as the first times:
 // the same glyphs at the same places, at the size asked for; and however many
 // values recur, the record of them stays small.
